In the table of settings commands, most rows check one value of the frame, but each row writes out a whole lambda to do it. The command and the expected value are buried in that wrapping, and some one-value rows take five lines. The checks also share a local helper by reference, which needs a comment about how long it must live. Make the one-value rows read as command, answer, wait, start and expected value, and make the checks independent of any local helper's lifetime. The commands, starting states and expected values must stay as they are.

The settings table is a vector of `Case` rows, and each row ends in a `check` that looks at the frame after the command. Most of these checks compare a single field with a single number. The row for `[Average Size 1000]` wants to say that `AverageBlocks` is 1000, but it has to spell out a lambda with its capture, its parameter type and an `EXPECT_EQ` around those two facts. The same wrapping comes back in row after row.

The wrapping also decides the layout. `[Set Sampling Precision 24]` takes five lines, with `kAck`, `0` and `{}` each alone on a line, because the lambda does not fit beside the other columns. A row near it that fits on one line looks like a different kind of entry, although it does the same job. A table is useful when its rows can be compared by eye, and here the reader first has to find the two things that differ.

The second awkward point is the local lambda `fft`. It exists only to shorten `RecordsOf(f).m_FftSettings`, yet the checks capture it with `[&]`, so the table depends on a local variable that has no state. The comment above it has to warn that it must live at least as long as the table. Nothing is wrong today, since both are locals of the same test, but that is a rule the next reader has to learn for no benefit.

I want the common check to be a value that a row can name. `FftIs` takes a pointer to a member of `FftSettings` and the expected value, and it returns a check. The row becomes `FftIs(&FftSettings::AverageBlocks, 1000)`, which carries exactly the two facts the row is about. The returned lambda copies the member pointer and the value, so it refers to nothing in the test body.

The access to the settings becomes an ordinary function, `FftOf`, at namespace level. A lambda can call a function without capturing it, so the few checks that stay as lambdas no longer need `[&]`. That removes the lifetime rule instead of just documenting it, and the comment about it goes away with its cause.

I considered replacing `check` with a plain field and value in `Case`. That fails on the table's own content: `[Set FFT Overlap 75]` also checks `GetBlockAdvance()`, `[Trigger]` looks at the trigger record, and `[Set Channel Right]` checks two values. A `std::function` column still suits all of these. I keep it under the alias `FrameCheck` and only change how the simple entries are made.

The sampling format needs separate treatment, because the rate and the sample width sit inside `Format`, one level below `FftSettings`. A pointer to a member of `FftSettings` does not reach them. Two small functions, `SamplingRateIs` and `BytesPerSampleIs`, read better in the table than a more general path mechanism would, and only these two parts of the format are checked on their own. `ModeIs` does the same for the three mode commands.

Two starting states are also repeated. Three rows set `AverageMode` to 1, and two rows delete the sound ports. I give those the local names `meterMode` and `withoutSoundPorts`, so that the `arrange` column says what the start is. The start of `[Set Average Type Median]` occurs once, so it stays inline. These two lambdas capture nothing and are copied into the rows, so they bring no lifetime question back.

Take `[Set Average Size 8]` starting from average mode 1. Today its check evaluates `fft(f).AverageBlocks` and compares it with 4, because the command must leave the size alone in that mode. With the new form the check evaluates `FftOf(f).*field`, where `field` is `&FftSettings::AverageBlocks`, and compares it with the same 4. The later row with the same text and no special start still expects 8, and the two rows now differ visibly in only two columns.

`[Average Size 1001]` shows the same for a value that is not the number sent: the check expects 10000000 before and after. For `[Set Sampling Rate 44100]` the row with an input port expects 44100, and the row without one expects a refusal and 48000. `SamplingRateIs` takes a `uint32_t`, which matches the unsigned literals that the rows compare with today.

The helpers leave the types of the comparison alone where I cannot be sure of them. `FftIs` is a template over both the field pointer and the value, so an integer field of any width is compared with the same literal as before. `ModeIs` is a template too, which means the mode constants reach `EXPECT_EQ` with their own type and I do not have to assume they convert to `int`.

There is one cost to accept. When a check fails, gtest reports the line of the `EXPECT_EQ` inside the helper, and its expression reads `FftOf(f).*field` instead of naming the field. If `[FFT Overlap 150]` left 150 behind, the message would still show 150 against 99. The loop over the table probably puts the command text in the trace, which I still have to check. Rows that share a text have different expected values, 8 and 4 or 44100 and 48000, so a failure can still be traced to its row.

The rows with two checks keep their lambdas and their explanatory comments. `[Set Channel Right]` explains why one channel still needs a two-channel input, and `[Set Channel Left]` explains why its start has two channels. Splitting these into helper calls would need a way to combine checks and a new home for the comments, for only a few rows. They just switch to `FftOf` and drop the capture.

No new test is needed, because the table is itself the test and its coverage must not shrink. What has to hold is that each command keeps its answer code, its wait, its start and its expectation. The two special remarks also stay with their rows: that the unclosed `[Set FFT Size 4096` is read as 409, and that the 48000 request without a port is already satisfied. I compare the rows one by one against the present ones, since a mistyped field name that still compiles is the realistic mistake in this kind of rewrite.

@@ -17,6 +17,33 @@
 // Adds nothing to its base. Execute gives a command's answer code, and Command also tells how long
 // the command made the client wait.
 class DdeRunCommandsTest : public DdeCommandFixture {};
+
+// What a row of the settings table expects of the frame after its command. The functions below
+// make such a check for one value. Each check holds copies of what it was made from, so nothing
+// in the test has to outlive it.
+using FrameCheck = std::function<void(const CMainFrame&)>;
+
+const FftSettings& FftOf(const CMainFrame& f) { return RecordsOf(f).m_FftSettings; }
+
+// The field is a pointer to a member of FftSettings: FftIs(&FftSettings::AverageType, 2).
+template <typename Field, typename Value>
+FrameCheck FftIs(Field field, Value value) {
+    return [field, value](const CMainFrame& f) { EXPECT_EQ(FftOf(f).*field, value); };
+}
+
+// The sampling format lies one level deeper, inside the settings' Format, so its parts have
+// checks of their own.
+FrameCheck SamplingRateIs(uint32_t rate) {
+    return [rate](const CMainFrame& f) { EXPECT_EQ(FftOf(f).Format.SamplingRate, rate); };
+}
+FrameCheck BytesPerSampleIs(int bytes) {
+    return [bytes](const CMainFrame& f) { EXPECT_EQ(FftOf(f).Format.BytesPerSample, bytes); };
+}
+
+template <typename Mode>
+FrameCheck ModeIs(Mode mode) {
+    return [mode](const CMainFrame& f) { EXPECT_EQ(RecordsOf(f).m_OperatingMode, mode); };
+}
 
 TEST_F(DdeRunCommandsTest, ACountedRunStartsAFreeRunAndEveryStopEndsItsRequest) {
     // The run mode starts at 2 so that both outcomes show: a refused count leaves the 2, and an
@@ -176,10 +203,11 @@
         uint32_t answer;
         uint64_t waitMs;
         std::function<void(CMainFrame&)> arrange;
-        std::function<void(const CMainFrame&)> check;
+        FrameCheck check;
     };
-    // The checks hold this helper by reference, so it has to live at least as long as the table.
-    const auto fft = [](const CMainFrame& f) -> const FftSettings& { return RecordsOf(f).m_FftSettings; };
+    // The starts that more than one row arranges.
+    const auto meterMode = [](CMainFrame& f) { RecordsOf(f).m_FftSettings.AverageMode = 1; };
+    const auto withoutSoundPorts = [](CMainFrame& f) { f.DeleteSoundPorts(); };
     // Out-of-range values are treated in two ways. Averages and overlap are clamped: -5 becomes 0,
     // and an overlap of 150 becomes 99. FFT size and decimation are refused with 0 and stay as
     // they were: 16, 1000 and 2097152 fail where 32 and 1048576 pass, and decimation takes 50 but
@@ -187,81 +215,61 @@
     // as 409. In average mode 1, "Set Average Size" leaves the size alone, while "Average Size"
     // still sets it.
     const std::vector<Case> cases = {
-        {"[Average Size 1001]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageBlocks, 10000000); }},
-        {"[Average Size 1000]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageBlocks, 1000); }},
-        {"[Average Size -5]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageBlocks, 0); }},
-        {"[Set Average Size 8]", kAck, 0, [](CMainFrame& f) { RecordsOf(f).m_FftSettings.AverageMode = 1; },
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageBlocks, 4); }},
-        {"[Set Average Size 1001]", kAck, 0, [](CMainFrame& f) { RecordsOf(f).m_FftSettings.AverageMode = 1; },
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageBlocks, 4); }},
-        {"[Average Size 8]", kAck, 0, [](CMainFrame& f) { RecordsOf(f).m_FftSettings.AverageMode = 1; },
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageBlocks, 8); }},
-        {"[Set Average Size 8]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageBlocks, 8); }},
-        {"[Set Average Type vector]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageType, 2); }},
+        {"[Average Size 1001]", kAck, 0, {}, FftIs(&FftSettings::AverageBlocks, 10000000)},
+        {"[Average Size 1000]", kAck, 0, {}, FftIs(&FftSettings::AverageBlocks, 1000)},
+        {"[Average Size -5]", kAck, 0, {}, FftIs(&FftSettings::AverageBlocks, 0)},
+        {"[Set Average Size 8]", kAck, 0, meterMode, FftIs(&FftSettings::AverageBlocks, 4)},
+        {"[Set Average Size 1001]", kAck, 0, meterMode, FftIs(&FftSettings::AverageBlocks, 4)},
+        {"[Average Size 8]", kAck, 0, meterMode, FftIs(&FftSettings::AverageBlocks, 8)},
+        {"[Set Average Size 8]", kAck, 0, {}, FftIs(&FftSettings::AverageBlocks, 8)},
+        {"[Set Average Type vector]", kAck, 0, {}, FftIs(&FftSettings::AverageType, 2)},
         {"[Set Average Type Median]", kAck, 0, [](CMainFrame& f) { RecordsOf(f).m_FftSettings.AverageType = 1; },
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageType, 0); }},
-        {"[Set Average Mode Meter]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).AverageMode, 1); }},
-        {"[FFT Overlap 150]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).OverlapPercent, 99); }},
-        {"[FFT Overlap -1]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).OverlapPercent, 0); }},
+         FftIs(&FftSettings::AverageType, 0)},
+        {"[Set Average Mode Meter]", kAck, 0, {}, FftIs(&FftSettings::AverageMode, 1)},
+        {"[FFT Overlap 150]", kAck, 0, {}, FftIs(&FftSettings::OverlapPercent, 99)},
+        {"[FFT Overlap -1]", kAck, 0, {}, FftIs(&FftSettings::OverlapPercent, 0)},
         {"[Set FFT Overlap 75]",
          kAck,
          0,
          {},
-         [&](const CMainFrame& f) {
-             EXPECT_EQ(fft(f).OverlapPercent, 75);
+         [](const CMainFrame& f) {
+             EXPECT_EQ(FftOf(f).OverlapPercent, 75);
              // An overlap of 75 percent leaves a quarter of the 1024 points as the advance, which
              // is 256.
              EXPECT_EQ(f.GetBlockAdvance(), 256u);
          }},
-        {"[Set FFT Size 1000]", 0, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).FFTsize, 1024); }},
-        {"[Set FFT Size 2097152]", 0, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).FFTsize, 1024); }},
-        {"[Set FFT Size 16]", 0, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).FFTsize, 1024); }},
-        {"[Set FFT Size 4096", 0, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).FFTsize, 1024); }},  // 409
-        {"[Set FFT Size 32]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).FFTsize, 32); }},
-        {"[FFT Size 1048576]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).FFTsize, 1048576); }},
-        {"[Set Decimation Ratio 51]", 0, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).DecimationRatio, 1); }},
-        {"[Set Decimation Ratio 0]", 0, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).DecimationRatio, 1); }},
-        {"[Set Decimation Ratio 50]", kAck, 0, {}, [&](const CMainFrame& f) { EXPECT_EQ(fft(f).DecimationRatio, 50); }},
-        {"[Set Sampling Precision 32]",
-         kAck,
-         0,
-         {},
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).Format.BytesPerSample, 2); }},
-        {"[Set Sampling Precision 24]",
-         kAck,
-         0,
-         {},
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).Format.BytesPerSample, 3); }},
-        {"[Set Sampling Rate 44100]",
-         kAck,
-         0,
-         {},
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).Format.SamplingRate, 44100u); }},
+        {"[Set FFT Size 1000]", 0, 0, {}, FftIs(&FftSettings::FFTsize, 1024)},
+        {"[Set FFT Size 2097152]", 0, 0, {}, FftIs(&FftSettings::FFTsize, 1024)},
+        {"[Set FFT Size 16]", 0, 0, {}, FftIs(&FftSettings::FFTsize, 1024)},
+        {"[Set FFT Size 4096", 0, 0, {}, FftIs(&FftSettings::FFTsize, 1024)},  // 409
+        {"[Set FFT Size 32]", kAck, 0, {}, FftIs(&FftSettings::FFTsize, 32)},
+        {"[FFT Size 1048576]", kAck, 0, {}, FftIs(&FftSettings::FFTsize, 1048576)},
+        {"[Set Decimation Ratio 51]", 0, 0, {}, FftIs(&FftSettings::DecimationRatio, 1)},
+        {"[Set Decimation Ratio 0]", 0, 0, {}, FftIs(&FftSettings::DecimationRatio, 1)},
+        {"[Set Decimation Ratio 50]", kAck, 0, {}, FftIs(&FftSettings::DecimationRatio, 50)},
+        {"[Set Sampling Precision 32]", kAck, 0, {}, BytesPerSampleIs(2)},
+        {"[Set Sampling Precision 24]", kAck, 0, {}, BytesPerSampleIs(3)},
+        {"[Set Sampling Rate 44100]", kAck, 0, {}, SamplingRateIs(44100u)},
         // Without an input port the format cannot change.
-        {"[Set Sampling Rate 44100]", 0, 0, [](CMainFrame& f) { f.DeleteSoundPorts(); },
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).Format.SamplingRate, 48000u); }},
-        {"[Set Sampling Rate 48000]", kAck, 0, [](CMainFrame& f) { f.DeleteSoundPorts(); }, {}},  // already so
+        {"[Set Sampling Rate 44100]", 0, 0, withoutSoundPorts, SamplingRateIs(48000u)},
+        {"[Set Sampling Rate 48000]", kAck, 0, withoutSoundPorts, {}},  // already so
         {"[Set Channel Right]",
          kAck,
          0,
          {},
-         [&](const CMainFrame& f) {
-             EXPECT_EQ(fft(f).ChannelProcessing, 1);
+         [](const CMainFrame& f) {
+             EXPECT_EQ(FftOf(f).ChannelProcessing, 1);
              // The right channel alone still needs a two-channel input, as it is the second
              // channel of each frame.
-             EXPECT_EQ(fft(f).Format.NumChannels, 2);
+             EXPECT_EQ(FftOf(f).Format.NumChannels, 2);
          }},
-        {"[Set Channel_Transfer RL+C]",
-         kAck,
-         0,
-         {},
-         [&](const CMainFrame& f) { EXPECT_EQ(fft(f).ChannelProcessing, 12); }},
+        {"[Set Channel_Transfer RL+C]", kAck, 0, {}, FftIs(&FftSettings::ChannelProcessing, 12)},
         {"[Set Channel Left]", kAck, 0,
          [](CMainFrame& f) { RecordsOf(f).m_FftSettings.Format.Set(48000, 2, 2, false); },
-         [&](const CMainFrame& f) {
-             EXPECT_EQ(fft(f).ChannelProcessing, 0);
+         [](const CMainFrame& f) {
+             EXPECT_EQ(FftOf(f).ChannelProcessing, 0);
              // The row starts from two channels, so going down to one is a real change.
-             EXPECT_EQ(fft(f).Format.NumChannels, 1);
+             EXPECT_EQ(FftOf(f).Format.NumChannels, 1);
          }},
         {"[Trigger]", kAck, 0, {}, [](const CMainFrame& f) { EXPECT_EQ(RecordsOf(f).m_Trigger.bForceTrigger, 1); }},
         {"[Reset Overload]", kAck, 0,
@@ -273,17 +281,9 @@
              EXPECT_EQ(RecordsOf(f).m_Run.m_OverloadCount[1], 0);
          }},
         {"[Mode Real Time]", kAck, 500, [](CMainFrame& f) { RecordsOf(f).m_OperatingMode = kModePostProcess; },
-         [](const CMainFrame& f) { EXPECT_EQ(RecordsOf(f).m_OperatingMode, kModeRealTime); }},
-        {"[Mode Post Processing]",
-         kAck,
-         500,
-         {},
-         [](const CMainFrame& f) { EXPECT_EQ(RecordsOf(f).m_OperatingMode, kModePostProcess); }},
-        {"[Mode Recorder]",
-         kAck,
-         500,
-         {},
-         [](const CMainFrame& f) { EXPECT_EQ(RecordsOf(f).m_OperatingMode, kModeRecorder); }},
+         ModeIs(kModeRealTime)},
+        {"[Mode Post Processing]", kAck, 500, {}, ModeIs(kModePostProcess)},
+        {"[Mode Recorder]", kAck, 500, {}, ModeIs(kModeRecorder)},
     };
     // Taken once before the loop and put back for each row, so the rows do not depend on their
     // order.
